Several dragging tests say that a gesture changes nothing, but they don't check the group lists straight afterwards. This affects a release away from every group button, a release on the loaded group's own button or the all-photos button, a drag cut short because the left button is no longer held, and a press that barely moves before its release. A stray write in any of these could pass unnoticed. Each of these gestures should be followed by a check that every group's list file is exactly as it was before.

These tests make claims that they do not verify. The line that drops at (-20, 460) carries the comment "off every button: nothing", yet the next statement is another drop, this time on the Beach button, and the lists are compared only after that. The buttons for "Trip" and kAllPhotosGroup are said to take nothing, but the loop only hovers over them: it checks DropTarget and the cursor, then starts the next drag without releasing. What a user actually does, letting go over the forbidden button, is never exercised.

The late comparison matters because the Beach drop can hide the mistake. Suppose the release off every button wrongly copied t1.jpg, t2.jpg and t3.jpg to Beach. If copying skips photos a group already holds, which I would have to check, the intended drop then adds nothing and Beach still ends as b1, b2, t1, t2, t3. The present assertion passes. If the stray copy went to the all-photos list instead, the two assertions that follow would not notice either, since they read only Beach and Trip. With a comparison directly after the release, both mistakes fail at the step that caused them.

The interrupted drag has a similar hole. The test moves thumbnail 0 to (300, 20), sends a move with no button held, and checks that ThumbArmed and ThumbDragging are both false. Those flags would also be false if the interruption had committed the drop and then cleared its state. At that point the list begins with t2.jpg, and the target is well to the right of the first thumbnail, so a drop there probably puts t2.jpg behind its neighbour. The present lines accept that outcome; comparing the lists before and after rejects it. I also want ThumbDragging to be true before the interruption, because otherwise the check could pass with no drag ever having started.

A release can still arrive after that interruption, so I send one through imgThumbnail_MouseUp before comparing. It should find nothing armed and write nothing. This is a natural sequence when the original release went elsewhere, and it costs one call.

The small-movement case needs a selection for which an accidental drop would be visible. With one photo selected, dropping it on its own place leaves the order alone, so the test would prove little. The list at that point is t4, t2, t1, t3, t5, t6. Selecting slots 1 and 3 picks t2 and t3, which are not adjacent. Dropping them as a block at slot 3 would give t4, t1, t2, t3, t5, t6, whereas a correct release leaves the order untouched. The move goes to 75 + 200 and 75 - 200 twips from a press at 75, which is the largest movement that must not start a drag, so I assert that ThumbDragging is still false before releasing.

For the comparison I prefer a snapshot of the whole Photo_SlideGroups folder to a handful of ListOf calls. ListOf needs me to name the groups I suspect, while the failure I care about is a write to one I did not think of. The fixture's base already offers AllEntries, which returns sorted full paths including hidden files, so pairing each file name with its bytes also reveals a leftover temporary file. Failure output then shows the list file's name beside its contents.

The snapshot has to be taken after the groups are loaded and before the gesture, so that set-up work is not mistaken for a change. It should also stay clear of the later section that replaces Zoo.lst with a directory, because that entry has no bytes to read. In the button loop I release through imgThumbnail_MouseUp after the cursor check, since the forbidden cursor must be seen while the drag is still running. Adding the group name to the failure message tells me which button misbehaved.

I leave the existing assertions as they are and do not assert the cursor or the selection count after a refused drop, because the comments promise only that nothing is taken. What these tests should pin down is that the files stay byte for byte the same. The program's behaviour does not change, and I expect the new checks to hold as it stands.

@@ -36,6 +36,16 @@
     Write("Photo_SlideGroups/" + name + ".lst", CrLf(lines));
   }
   std::string ListOf(const std::string& group) const { return Read("Photo_SlideGroups/" + group + ".lst"); }
+  // Every file of the groups' folder, its name and its bytes: compared before and after a
+  // gesture that must change nothing, it shows a write to any group and a stray file.
+  Names AllLists() const {
+    Names out;
+    for (const std::string& path : AllEntries(Path("Photo_SlideGroups"))) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      out.push_back(name + ": " + Read("Photo_SlideGroups/" + name));
+    }
+    return out;
+  }
 
   static int ButtonOf(frmMain& f, const std::string& group) {
     for (int i = 0; i < 8; ++i)
@@ -82,6 +92,17 @@
   Click(f.imgThumbnail[5]);
   EXPECT_EQ(ListOf("Trip"), CrLf({"t4.jpg", "t2.jpg", "t1.jpg", "t3.jpg", "t5.jpg", "t6.jpg"}));
   EXPECT_EQ(gAlbumState.SelectedCount, 1);
+
+  // Nor does a release within 200 twips of the press. The second and fourth photos are
+  // selected, so a drop even at the pressed photo's own place would show: it would join them.
+  Click(f.imgThumbnail[1]);
+  Click(f.imgThumbnail[3], Qt::LeftButton, Qt::ControlModifier);
+  const Names before = AllLists();
+  Drag(f, 3, {f.imgThumbnail[3]->pos()}, false, Qt::ShiftModifier | Qt::ControlModifier);
+  f.imgThumbnail_MouseMove(3, 1, 0, 75 + 200, 75 - 200);
+  EXPECT_FALSE(f.ThumbDrag.ThumbDragging);
+  f.imgThumbnail_MouseUp(3, 1, 0, 0, 0);
+  EXPECT_EQ(AllLists(), before);
 }
 
 TEST_F(Dragging, BelowAndAboveTheGridTurnThePage) {
@@ -112,10 +133,16 @@
   after.insert(after.end(), {"t18.jpg", "t16.jpg", "t17.jpg", "t1.jpg", "t19.jpg", "t20.jpg"});
   EXPECT_EQ(ListOf("Trip"), CrLf(after));
 
-  // A move without the left button held (its release went elsewhere) ends the drag.
+  // A move without the left button held (its release went elsewhere) ends the drag
+  // without a drop, and a release that still comes drops nothing either.
+  const Names before = AllLists();
   Drag(f, 0, {{300, 20}}, false);
+  EXPECT_TRUE(f.ThumbDrag.ThumbDragging);
   f.imgThumbnail_MouseMove(0, 0, 0, 900, 900);
   EXPECT_FALSE(f.ThumbDrag.ThumbArmed || f.ThumbDrag.ThumbDragging);
+  EXPECT_EQ(AllLists(), before);
+  f.imgThumbnail_MouseUp(0, 1, 0, 0, 0);
+  EXPECT_EQ(AllLists(), before);
 }
 
 TEST_F(Dragging, ADropOnAnotherGroupsButtonCopiesTheSelection) {
@@ -128,12 +155,16 @@
   EXPECT_EQ(gAlbumState.DropTarget, beach);
   EXPECT_EQ(f.imgThumbnail[2]->cursor().shape(), Qt::BitmapCursor);
   // The loaded group's own button and the all-photos button take nothing, as in the group picker.
+  const Names before = AllLists();
   for (const std::string& group : {std::string("Trip"), kAllPhotosGroup}) {
     Drag(f, 2, {OverButton(f, ButtonOf(f, group))}, false, Qt::ShiftModifier);
     EXPECT_EQ(gAlbumState.DropTarget, -1) << group;
     EXPECT_EQ(f.imgThumbnail[2]->cursor().shape(), Qt::ForbiddenCursor);
+    f.imgThumbnail_MouseUp(2, 1, 0, 0, 0);
+    EXPECT_EQ(AllLists(), before) << group;
   }
   Drag(f, 2, {{-20, 460}}, true, Qt::ShiftModifier);  // off every button: nothing
+  EXPECT_EQ(AllLists(), before);
   Drag(f, 2, {OverButton(f, beach)}, true, Qt::ShiftModifier);
   EXPECT_EQ(ListOf("Beach"), CrLf({"b1.jpg", "b2.jpg", "t1.jpg", "t2.jpg", "t3.jpg"}));
   EXPECT_EQ(ListOf("Trip"), CrLf(Photos("t", 1, 4)));
